When a test scripted on ScriptedHttpClient goes wrong, the failure text names only an address, plus a missing count for an expectation that is not met. It does not say that the script holds the same path with another query, that the expected number of requests has already come, or which of two replies for one address was left over.

Please make the texts for an unexpected request and for an unmet expectation explain this. The present wording should stay at the start of each text, with one failure per problem as now, so that checks on it still pass.

Both failure texts in this client are correct but thin. Start reports "unexpected request: " and the url, and VerifyAndClear reports "expected request never came: " with the scripted address and how many of its requests are missing. Neither text says how the script and the actual requests relate, so whoever reads a failing test has to compare them by hand.

The matching rule makes that comparison worth doing. In Matches, a scripted address that contains a "?" must equal the url exactly, while one without a query is compared with the url up to its "?". A single wrong character in a version query therefore produces an unexpected request and an unmet expectation for the same file. The two failures stand apart, and nothing connects them.

Take a script that expects an address ending in a.txt?v=2 with a 404 reply, while the code asks for the same address ending in a.txt?v=1. Today the first text stops after the address with v=1, and the second stops at "(1 of 1 missing)". With my change the first goes on with "; this path is scripted as " and the address with v=2. The second goes on with ", scripted reply: status 404, body length 0; this path was asked for as " and the address with v=1. Either text alone now shows the slip.

The other frequent question is whether a request came too often. If an address is expected 2 times and a third request arrives with no Allow for it, the present text is the same as for an address that nobody ever scripted. The new text adds "; already came as often as expected: ", the address and "(2 of 2)". That form mirrors the "(1 of 2 missing)" style that VerifyAndClear already uses, and it avoids singular and plural wording. When no scripted address shares the path, the text says "; nothing is scripted for this path", so the absence of a near match is also stated.

The scripted reply matters in VerifyAndClear because one address can be expected more than once with different replies. The download tests do script updatever.txt in two separate Expect calls. If both expectations have the same count, a leftover of either one gives the same text today. DescribeReply adds the status and the body length, or "a connection error" for that fault, and it marks a ShortBody reply with ", cut short". I leave the body itself out, because it may be a whole bundle and would bury the message.

To find a near match I compare both addresses without their queries. The scripted one goes through EscapeUrlForTransport first, exactly as Matches does, so an unescaped address in a test is still recognised. The small helper WithoutQuery replaces the substr call in the last line of Matches, which keeps one definition of where a query begins. That line returns the same value as before.

I considered listing every scripted address in the unexpected text. A test that allows a whole set of content files would then print a long list, in which the one useful entry is hard to find. Restricting the hints to the same path keeps the text short. Loosening Matches so that a different query is accepted is not an option either, because exact queries are part of what these tests check.

Compatibility decides the shape of the texts. At least one test wraps VerifyAndClear in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks for a substring in it. So I keep the present wording unbroken at the start, append everything after it, and still call fail_ once per unmet expectation and once per unexpected request. The error that an unexpected request itself receives later is a separate text, which I leave alone because callers may compare it.

A few edge cases need care. In VerifyAndClear the search over requests_ skips urls that already match the expectation, since those were not asked for under a wrong query. It runs from the back, so the most recent mismatch is named, and the wording avoids "last" because a matching request may have come after it. In Start, an expectation that matches the url at this point probably has no count left, since the source is still Unexpected. After VerifyAndClear the expectations are gone, so a later unexpected request gets no hint from them, which is right because the script no longer holds them.

A test should pin down the v=1 and v=2 pair in both texts, the third request for an address expected 2 times, and an address whose path is not scripted at all. It should also leave over one of two expectations for the same address and check that the reply's status appears. Finally, it should check that each text still begins with the present wording.

@@ -3,7 +3,8 @@
  * phase pumps the queue. Start picks a scripted reply, a file or neither and queues the choice
  * with its own copy of the reply; Pump takes entries from the front and delivers the answers.
  * Cancel takes a request out of the queue, and VerifyAndClear reports expectations with a count
- * left over.
+ * left over. Both failure texts go on after the address with what the script and the requests so
+ * far say about it, so that a wrong query or a used-up count can be read from the text.
  */
 #include "hotlaunch/ports/testing/scripted_http_client.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+
+// An address up to its query; the whole of it when it has none.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find('?'));
+}
+
+// Whether a scripted address and a sent one differ in their queries at most.
+bool SamePath(std::string_view scripted, std::string_view url) {
+  const std::string address = EscapeUrlForTransport(scripted);
+  return WithoutQuery(address) == WithoutQuery(url);
+}
+
+// A scripted reply in a few words, to tell apart expectations for one address. The body is
+// given by its length only, as it may be a whole bundle.
+std::string DescribeReply(const ScriptedHttpClient::Reply& reply) {
+  using Fault = ScriptedHttpClient::Reply::Fault;
+  if (reply.fault == Fault::ConnectionError) return "a connection error";
+  const std::string text = "status " + std::to_string(reply.status) + ", body length " +
+                           std::to_string(reply.body.size());
+  return reply.fault == Fault::ShortBody ? text + ", cut short" : text;
+}
 
 // A file:// address read from the engine's file system, as the transport reads it from disk.
 void AnswerFromFile(HttpRequest& request) {
@@ -92,7 +114,7 @@
   // can write its addresses unescaped.
   const std::string address = EscapeUrlForTransport(scripted);
   if (address.find('?') != std::string::npos) return url == address;
-  return url.substr(0, url.find('?')) == address;
+  return WithoutQuery(url) == address;
 }
 
 void ScriptedHttpClient::Expect(std::string address, Reply reply, int times) {
@@ -107,10 +129,19 @@
 }
 
 void ScriptedHttpClient::VerifyAndClear() {
-  for (const Scripted& e : expected_)
-    if (e.remaining > 0)
-      fail_("expected request never came: " + e.address + " (" + std::to_string(e.remaining) +
-            " of " + std::to_string(e.times) + " missing)");
+  for (const Scripted& e : expected_) {
+    if (e.remaining <= 0) continue;
+    std::string what = "expected request never came: " + e.address + " (" +
+                       std::to_string(e.remaining) + " of " + std::to_string(e.times) +
+                       " missing), scripted reply: " + DescribeReply(e.reply);
+    // The most recent request that only its query kept from matching.
+    const auto similar =
+        std::find_if(requests_.rbegin(), requests_.rend(), [&](const std::string& url) {
+          return !Matches(e.address, url) && SamePath(e.address, url);
+        });
+    if (similar != requests_.rend()) what += "; this path was asked for as " + *similar;
+    fail_(what);
+  }
   expected_.clear();
 }
 
@@ -138,7 +169,20 @@
   }
   if (pending.source == Source::Unexpected && url.rfind(kFileScheme, 0) == 0)
     pending.source = Source::File;
-  if (pending.source == Source::Unexpected) fail_("unexpected request: " + url);
+  if (pending.source == Source::Unexpected) {
+    std::string hints;
+    for (const Scripted& e : expected_) {
+      if (Matches(e.address, url))
+        hints += "; already came as often as expected: " + e.address + " (" +
+                 std::to_string(e.times) + " of " + std::to_string(e.times) + ")";
+      else if (SamePath(e.address, url))
+        hints += "; this path is scripted as " + e.address;
+    }
+    for (const Scripted& a : allowed_)
+      if (SamePath(a.address, url)) hints += "; this path is scripted as " + a.address;
+    if (hints.empty()) hints = "; nothing is scripted for this path";
+    fail_("unexpected request: " + url + hints);
+  }
   // An unexpected request is queued too, so it still gets its completion from Pump.
   queued_.push_back(std::move(pending));
 }
